The load tests claim that a reload reads every stored stream ID back whole, yet they compare only the stream ID text, the owning device and the presence flag. A row that comes back with the wrong ID, camera, index or name would pass, and the name is the same for all of them. Please make the reload test hold those fields to what was stored. The tests also stop at a refused load: please cover a later load once the rows can be read again, with devices holding different numbers of stream IDs, including none.

The reload test stores stream IDs on several devices, shuts the manager down, loads again and walks the results. For each one it checks `GetStreamID()`, `GetDeviceID()` and `IsPresent()`. Those checks are right, but they cover only part of a row. The entity also carries its own ID, its camera ID, its index and its name, and the test looks at none of these after the reload. The comment at the top of the file promises that the reload "reads back whole", which is more than the checks prove.

This matters because of how the rows travel. `TranscoderStreamIDInfoSession::QueryEach` hands each row to a callback as three `int32_t` values in a row (ID, camera ID, index), followed by two strings. A mix-up among the three integers compiles without complaint. The two strings are better protected, because the stream ID text is checked, but the integers have no check at all.

A concrete example shows the gap. For `d` = 2 and `i` = 5 the present loop stores camera 205, the name "Cam" and the stream ID "S-2-5". Suppose a fault in the load swapped camera and index. The stream ID text would still be "S-2-5", the device ID would still match and the presence flag would still be false, so the test would pass. The name has a second weakness: every stream ID is called "Cam", so even a name check could not notice that two rows had exchanged their names. With the new lines the name is "Cam-2-5", and the camera and the index are compared with what the live entity held before the shutdown, so the swap fails unless both numbers happen to be equal.

I compare against a snapshot instead of spelling out the expected value of every field. The index is chosen by the device as the smallest one its camera does not use, and the test has no reason to repeat that rule or to fix its first number. What a reload owes is that the entities after it equal the entities before it. So `StreamIDsOf` reads ID, camera ID, index, name and stream ID into a tuple for each stream ID. The test takes one such vector per device before `Shutdown()` and expects an equal one after `Load()`. The presence flag stays out of the tuple, because it is not part of the row and the existing check already covers it.

The snapshot needs a stable order. I do not want the new comparison to depend on whether a device lists its stream IDs in the same order when they were just added as when they were loaded, so the helper sorts the tuples. The ID comes first in the tuple and is unique, so it decides the order. The existing walk still checks the order of the loaded stream IDs by position through the "S-d-i" texts, so nothing is loosened there.

The helper also ignores the result of the manager's `GetStreamIDInfos`. One new case has a device without any stream IDs, and I have not checked whether that call answers true for an empty list. The comparison does not need the answer: a device that went missing yields an empty vector, which differs from a filled snapshot. For the device that really is empty, the device count after the load shows that it is present.

The second gap is what follows a failure. The test for unreadable rows ends once `Load()` has answered false, the error text names the missing table and the device count is 0. That proves the load fails as a unit, but not that the manager is usable afterwards. State left behind by the failed attempt, such as half-built devices, could spoil the next load and no check would notice.

For the new case I rename the table `TranscoderStreamIDInfo` away and later rename it back. Dropping it would lose the rows, and the point is to see them all again. A renamed table makes the reads fail because the name they use no longer exists, and the second rename brings back the same rows. I call `Shutdown()` before the second `Load()`, the same order the other reloads use, so the test does not claim that loading twice without a shutdown is supported.

I give these devices uneven loads on purpose. In the reload test every device holds the same number of stream IDs, which is the easy case when two threads share the work. In the new case device `d` holds 30 times `d` stream IDs, so the first has none and the last of six has 150. Two stream IDs go to each camera: for `d` = 3 there are 90 of them on cameras 300 to 344, and the first two both belong to camera 300. They differ in the index, so that field is exercised with more than one value per camera.

Both tests need the same way of storing stream IDs, so the loop moves from the reload test into the fixture as `AddStreamIDs`. The reload test passes 1 for `nPerCamera` and keeps its camera numbers and stream ID texts; only the names change. The helper uses `ASSERT_TRUE`, which leaves just the helper when it fails, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as before.

The new checks should pin three things: the five fields of every stream ID survive a reload, a refused load leaves the device count at 0, and the next load after the rows return brings back all six devices with exactly their own stream IDs. The comment at the top of the file should mention the load after a failure too. The new code needs `<algorithm>`, `<cstdint>` and `<tuple>`, and nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The load's second thread: steps in order, all done when Finish returns; a reload whose
 // stream IDs two threads read and make, each on a connection of its own, reads back whole,
-// and one whose stream-ID rows cannot be read fails whole (run under ThreadSanitizer in CI).
+// and one whose stream-ID rows cannot be read fails whole and leaves the next one sound
+// (run under ThreadSanitizer in CI).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "RuntimeTest.h"
@@ -52,7 +56,37 @@
   EXPECT_EQ(nRun, 100);
 }
 
-class CLoadBuildTest : public CRuntimeTest {};
+class CLoadBuildTest : public CRuntimeTest {
+ protected:
+  // ID, camera ID, index, name and stream ID.
+  using StreamIDFields = std::tuple<vorlan::ID, int32_t, int32_t, std::string, std::string>;
+
+  // Stores |nCount| stream IDs on device number |d|, |nPerCamera| for each of its cameras.
+  static void AddStreamIDs(const DeviceRef& srDevice, int d, int nCount, int nPerCamera) {
+    for (int i = 0; i < nCount; ++i) {
+      const auto id = static_cast<vorlan::ID>(
+          TranscoderDevicePlugin::TranscoderStreamIDInfoSession::GetMaxID() + 1);
+      const std::string strSuffix = std::to_string(d) + "-" + std::to_string(i);
+      TranscoderDevicePlugin::CTranscoderDevice::StreamIDRef srStreamID;
+      ASSERT_TRUE(srDevice->AddStreamIDInfo(srStreamID, id, 100 * d + i / nPerCamera,
+                                            "Cam-" + strSuffix, "S-" + strSuffix));
+    }
+  }
+
+  // What the loaded device holds, by ID; empty for an unknown device.
+  static std::vector<StreamIDFields> StreamIDsOf(vorlan::ID idDevice) {
+    std::vector<TranscoderDevicePlugin::CTranscoderDevice::StreamIDRef> vecStreamIDs;
+    GetDeviceManagerInstance()->GetStreamIDInfos(vecStreamIDs, idDevice);
+    std::vector<StreamIDFields> vecFields;
+    for (const auto& srStreamID : vecStreamIDs) {
+      vecFields.emplace_back(srStreamID->GetID(), srStreamID->GetCameraID(),
+                             srStreamID->GetStreamIDIndex(), srStreamID->GetStreamIDName(),
+                             srStreamID->GetStreamID());
+    }
+    std::sort(vecFields.begin(), vecFields.end());
+    return vecFields;
+  }
+};
 
 TEST_F(CLoadBuildTest, ReloadMakesEveryStoredStreamIDOfEveryDevice) {
   constexpr int kDevices = 6;
@@ -61,17 +95,13 @@
   for (int d = 0; d < kDevices; ++d) {
     vecCreated.push_back(CreateDevice("load-" + std::to_string(d)));
     ASSERT_TRUE(vecCreated.back());
-    for (int i = 0; i < kStreamIDsEach; ++i) {
-      const auto id = static_cast<vorlan::ID>(
-          TranscoderDevicePlugin::TranscoderStreamIDInfoSession::GetMaxID() + 1);
-      TranscoderDevicePlugin::CTranscoderDevice::StreamIDRef srStreamID;
-      ASSERT_TRUE(vecCreated.back()->AddStreamIDInfo(
-          srStreamID, id, 100 * d + i, "Cam", "S-" + std::to_string(d) + "-" + std::to_string(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(AddStreamIDs(vecCreated.back(), d, kStreamIDsEach, 1));
   }
   std::vector<vorlan::ID> vecIDs;
+  std::vector<std::vector<StreamIDFields>> vecBefore;
   for (const DeviceRef& srDevice : vecCreated) {
     vecIDs.push_back(srDevice->GetID());
+    vecBefore.push_back(StreamIDsOf(vecIDs.back()));
   }
   vecCreated.clear();
 
@@ -87,6 +117,7 @@
       EXPECT_EQ(srStreamID->GetDeviceID(), static_cast<int32_t>(vecIDs[d]));
       EXPECT_FALSE(srStreamID->IsPresent());
     }
+    EXPECT_EQ(StreamIDsOf(vecIDs[d]), vecBefore[d]) << "device " << d;
   }
 }
 
@@ -103,5 +134,36 @@
   EXPECT_EQ(GetDeviceManagerInstance()->GetDeviceCount(), 0u);
 }
 
+TEST_F(CLoadBuildTest, LoadAfterAFailedOneReadsEveryRowOfUnevenDevices) {
+  constexpr int kDevices = 6;
+  std::vector<vorlan::ID> vecIDs;
+  std::vector<std::vector<StreamIDFields>> vecBefore;
+  for (int d = 0; d < kDevices; ++d) {
+    const DeviceRef srDevice = CreateDevice("again-" + std::to_string(d));
+    ASSERT_TRUE(srDevice);
+    // none on the first device, 30 more on each next one; two for each camera
+    ASSERT_NO_FATAL_FAILURE(AddStreamIDs(srDevice, d, 30 * d, 2));
+    vecIDs.push_back(srDevice->GetID());
+    vecBefore.push_back(StreamIDsOf(vecIDs.back()));
+    ASSERT_EQ(vecBefore.back().size(), static_cast<size_t>(30 * d));
+  }
+
+  // Under another table name the rows are out of reach, but not lost.
+  ASSERT_TRUE(TranscoderDevicePlugin::ExecSQL(
+      "ALTER TABLE TranscoderStreamIDInfo RENAME TO StreamIDsAside"));
+  GetDeviceManagerInstance()->Shutdown();
+  ASSERT_FALSE(GetDeviceManagerInstance()->Load());
+  EXPECT_EQ(GetDeviceManagerInstance()->GetDeviceCount(), 0u);
+
+  ASSERT_TRUE(TranscoderDevicePlugin::ExecSQL(
+      "ALTER TABLE StreamIDsAside RENAME TO TranscoderStreamIDInfo"));
+  GetDeviceManagerInstance()->Shutdown();
+  ASSERT_TRUE(GetDeviceManagerInstance()->Load()) << GetDeviceManagerInstance()->GetLoadError();
+  EXPECT_EQ(GetDeviceManagerInstance()->GetDeviceCount(), static_cast<size_t>(kDevices));
+  for (int d = 0; d < kDevices; ++d) {
+    EXPECT_EQ(StreamIDsOf(vecIDs[d]), vecBefore[d]) << "device " << d;
+  }
+}
+
 }  // namespace
 }  // namespace runtimetest
